When check_resources fails on a version string, the file type or the header's time stamp, it says only that the value is wrong. It does not say what the tool holds instead. A version string that is missing reads the same as one that differs, and a tool that cannot be opened is reported as having no version resource. Make these failures say what was found and what was wanted, and give the Windows error code when reading the version resource or loading the tool fails. Existing messages should keep their wording, with the detail following it.

The checks for the version strings, the file type and the time stamp all have the same shape: a comparison is reduced to a `bool`, and that `bool` goes to `Expect` with a fixed text. By the time the failure is printed, the compared values are gone. That is enough for a yes or no answer, but not for somebody reading a build log, who then has to open the executable with another tool to learn what it really contains.

The version strings show this best. Suppose the VERSION argument is 0.3.0 and the resource still says 0.2.0. Today the line is "check_resources: FileVersion is not the project's version". If the resource has no FileVersion at all, the line is exactly the same, because `VersionString` returns an empty string both when `VerQueryValueW` fails and when the length is 0. One case points to a stale resource and the other to a resource script that lacks the entry, so they need different repairs.

The first step is therefore to let `VersionString` return `std::optional<std::wstring>`, with `std::nullopt` where it now returns an empty string. A new `ExpectString` takes that result, the wanted string and the existing text. For the stale resource it prints the old text followed by (found "0.2.0", wanted "0.3.0"), and for the missing entry it prints (found no value, wanted "0.3.0"). A length of 0 still counts as no value, as it does now.

This makes one comparison stricter. If the program is started with an empty VERSION argument and the string is missing, the present code compares two empty strings and is satisfied. An empty optional never equals a string, so that check now fails. I think this is right, because a missing version should not pass just because the caller supplied an empty one. With a real version number as the argument, the outcome of the comparison is the same as before.

Printing a `std::wstring` needs some care. Passing it to `fprintf` with `%ls` depends on the locale, and a character that cannot be converted can cut the message short, exactly when the odd character is the reason for the mismatch. A NUL inside the string would also end the output early. So a small function, `Printable`, copies printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits. A found value of 0.3.0 with a stray NUL behind it then appears as "0.3.0\u0000", which explains why it does not equal 0.3.0. The backslash is escaped in the same way, so an escape in the output cannot be confused with text that merely looks like one.

The two numeric checks get `ExpectNumber`, which prints both values in hexadecimal. For a header with a `TimeDateStamp` of 0x65A1B2C3, the present message says only that the image has a time stamp. With the new function the same message ends in (found 0x65A1B2C3, wanted 0x00000000). The value helps, because two builds can be compared by it and a plausible date can be told from some other number. For `dwFileType` the wanted value is `VFT_APP`, which is 1, so a DLL type shows up as 0x00000002 against 0x00000001.

The Windows calls are a separate case, since there the useful value is the error code. `GetFileVersionInfoSizeW` returns 0 when the file has no version resource, but also when the path is wrong, and today both are reported as "no version resource". With the code appended, a wrong path shows Windows error 2, while a file without the resource gives a resource error such as 1813. `GetFileVersionInfoW` and the loading of the tool as a data file get the same treatment through `ExpectCall`.

`ExpectCall` has to read `GetLastError` before it does anything else, because printing may itself change the code. It must also be called directly after the Windows call it reports on. That holds in all three places: the size and the module handle are tested in the statement right after they are obtained, and `GetFileVersionInfoW` is called inside the argument itself. I do not use it for the query of the version strings, since `VerQueryValueW` is not documented to set an error code.

I considered giving `Expect` an extra detail argument instead of adding three functions beside it. Every caller would then have to build its detail string even when the check holds, and the error code would have to be fetched at each call. Separate functions keep the calls as short as they are now and leave `Expect` alone for checks that have no value to show. The existing texts stay at the start of each message, so anything that searches the output for them still finds them.

Nothing new is demanded of the tool itself, so an executable that passes today with a proper version argument should still pass silently with status 0. The failing side is worth trying by hand: a wrong version argument should show both versions for FileVersion and for ProductVersion, and a path that does not exist should show an error code both for the version resource and for the loading. The comment at the top describes what goes to standard error, so it has to mention the found values as well.

@@ -2,11 +2,13 @@
 // version resource (GetFileVersionInfoW), the manifest that makes it long
 // path aware, and no time stamp in its header.
 //   check_resources TOVRUN_EXE VERSION
-// Exit status 0 when all is there; otherwise what is not, on standard error.
+// Exit status 0 when all is there; otherwise what is not, on standard error,
+// with the string, number or Windows error found instead where there is one.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,32 +23,74 @@
     ++failures;
 }
 
-// A string of the U.S. English, UTF-16 block of the version resource.
-std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
+// The same for a Windows call, with the error code it left. To be used right
+// after the call, before another one changes the code.
+void ExpectCall(bool holds, const char* what) {
+    const DWORD error = GetLastError();
+    if (holds) return;
+    std::fprintf(stderr, "check_resources: %s (Windows error %lu)\n", what, error);
+    ++failures;
+}
+
+// The same for a number, with the one found.
+void ExpectNumber(DWORD found, DWORD wanted, const char* what) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "check_resources: %s (found 0x%08lX, wanted 0x%08lX)\n", what, found, wanted);
+    ++failures;
+}
+
+// A string as it goes to standard error: printable ASCII as it is, any other
+// code unit by its number, so that a stray NUL can be seen.
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// The same for a string, with the one found, if any.
+void ExpectString(const std::optional<std::wstring>& found, const std::wstring& wanted, const char* what) {
+    if (found == wanted) return;
+    const std::string shown = found ? "\"" + Printable(*found) + "\"" : std::string("no value");
+    std::fprintf(stderr, "check_resources: %s (found %s, wanted \"%s\")\n", what, shown.c_str(),
+                 Printable(wanted).c_str());
+    ++failures;
+}
+
+// A string of the U.S. English, UTF-16 block of the version resource, if it
+// is there.
+std::optional<std::wstring> VersionString(const std::vector<char>& info, const wchar_t* name) {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return {};
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return std::nullopt;
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
 void CheckVersion(const wchar_t* tool, const std::wstring& version) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(tool, &ignored);
-    Expect(size != 0, "no version resource");
+    ExpectCall(size != 0, "no version resource");
     if (size == 0) return;
     std::vector<char> info(size);
-    Expect(GetFileVersionInfoW(tool, 0, size, info.data()), "GetFileVersionInfoW failed");
-    Expect(VersionString(info, L"ProductName") == L"tovrun", "ProductName is not tovrun");
-    Expect(VersionString(info, L"FileVersion") == version, "FileVersion is not the project's version");
-    Expect(VersionString(info, L"ProductVersion") == version, "ProductVersion is not the project's version");
+    ExpectCall(GetFileVersionInfoW(tool, 0, size, info.data()), "GetFileVersionInfoW failed");
+    ExpectString(VersionString(info, L"ProductName"), L"tovrun", "ProductName is not tovrun");
+    ExpectString(VersionString(info, L"FileVersion"), version, "FileVersion is not the project's version");
+    ExpectString(VersionString(info, L"ProductVersion"), version, "ProductVersion is not the project's version");
     void* fixed = nullptr;
     UINT length = 0;
     Expect(VerQueryValueW(info.data(), L"\\", &fixed, &length) && length == sizeof(VS_FIXEDFILEINFO),
            "no fixed file information");
     if (fixed != nullptr) {
         const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-        Expect(numbers->dwFileType == VFT_APP, "not marked as an application");
+        ExpectNumber(numbers->dwFileType, VFT_APP, "not marked as an application");
     }
 }
 
@@ -77,7 +121,7 @@
     if (dos.e_magic != IMAGE_DOS_SIGNATURE) return;
     IMAGE_NT_HEADERS64 headers;
     std::memcpy(&headers, base + dos.e_lfanew, sizeof headers);
-    Expect(headers.FileHeader.TimeDateStamp == 0, "the image has a time stamp: builds differ by it");
+    ExpectNumber(headers.FileHeader.TimeDateStamp, 0, "the image has a time stamp: builds differ by it");
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     if (argc != 3) return 2;
     CheckVersion(argv[1], argv[2]);
     const HMODULE image = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    Expect(image != nullptr, "the tool cannot be loaded as a data file");
+    ExpectCall(image != nullptr, "the tool cannot be loaded as a data file");
     if (image != nullptr) {
         CheckManifest(image);
         CheckTimeStamp(image);
